A search for year files through a folder tree asks the file system for every folder twice, once for its subfolders and once for its files. On large trees or slow drives that is wasted work. The year-range search and the path search also each carry their own copy of the descent, and the split of a file name into title and extension is spelled out in two places, so the copies can drift apart. Each folder should be read once per search, and these rules should stand once. Years, paths, titles and their order must stay as they are.

RangeIn and FilesIn have the same skeleton. Each builds a QDir, calls entryInfoList with kFolders and recurses into what comes back, then calls entryInfoList on the same QDir with kFiles and looks at the names. Only the few lines that handle a file differ. So the descent is written twice, and in both versions every folder of the tree is listed twice.

The double listing is a cost without a benefit. The two filters are disjoint halves of one directory listing: kFolders takes directories and kFiles takes files, and both leave out symbolic links. Account-set folders probably sit on a network drive now and then, where a listing is the expensive part of the search. The login code runs both searches over its account-set folder, so the saving applies to each of them.

The rule for hidden entries is also harder to find than it should be. Hidden folders are walked and hidden files are ignored, but this follows only from QDir::Hidden being named in one constant and missing from the other. The comment above the constants has to explain that. With one listing the rule becomes a visible condition in the code.

I want one function, WalkFiles, which lists a folder once with a filter for both directories and files, descends into the directories and hands every other entry that is not hidden to a callable. FindYearRange and FindYearFiles then each consist of what they do with a file. A template parameter for the callable is enough here, because the function is local to the anonymous namespace and both callers pass a lambda.

The order must not move. The header promises that FindYearFiles returns the files of each folder's subfolders before the folder's own, and the login code loops over that list, so the order probably decides which file it tries first. Sorting with QDir::Name together with QDir::DirsFirst yields the directories by name and then the files by name. That is the sequence the two separate listings produce today, so a single loop over the combined list visits everything in the same order.

The combined filter has to include QDir::Hidden, since hidden folders are still walked. That brings hidden files into the listing, so WalkFiles checks isHidden() before it calls the visitor. On Unix a hidden name starts with a dot, and such a name could not be a year title anyway. On Windows hidden is an attribute, and a file called 2002.CWD can carry it, so the check is necessary there and must not be dropped as redundant.

QDir::NoSymLinks stays in the combined filter, so links to folders and links to files are both left out as before. Because of that, isDir() in the loop cannot be true for a link to a directory. The branch therefore separates exactly what the two old filters separated.

I considered QDirIterator with its Subdirectories flag, which would remove the recursion altogether. It gives no ordering guarantee, though, so the paths would have to be collected and rearranged to restore the rule that subfolders come first. An explicit stack has a similar problem, because a folder's files are due only after all of its subfolders are finished, so the stack would have to remember a position in each list. Plain recursion expresses this order directly, so I keep it.

There is one small price. While WalkFiles is inside a subfolder, the list it holds for the parent now contains the parent's files as well as its folders. That is one list per level of depth, which is modest next to listing every folder a second time.

The empty folder name needs care, because QDir treats an empty path as the current directory. Both public searches guard against it separately today. I move that test into WalkFiles, so no walk can start from an empty name. FindYearRange still sets both results to 0 first, and FindYearFiles still returns an empty list.

The second duplication is the file name itself. TitleOf and HasExtension both look for the last dot, and RangeIn calls TitleOf twice on top of that. A small class, SplitFileName, finds the dot once and answers both questions. A name without a dot must keep its special case: its title is the whole name, and it has no extension at all, not even an empty one. I keep the test on the dot position for that reason. HasExtension stays available with its signature, since other code such as the formula calculation calls it, and it simply asks the class. ListYearTitles uses the class too, but it keeps its own listing with kFiles because it stays in one folder.

FindYearFiles should go on comparing the whole file name with the year, a dot and the extension. Going through SplitFileName would look tidier, but an extension that itself contains a dot would then stop matching, because the split happens at the last dot. The full comparison has no such difference, so it moves into the lambda as it is.

As an example, take a root folder with 2003.CWD and a subfolder A that holds 2001.CWD and 02.CWD. With the extension CWD, the present RangeIn lists the root for folders, lists A for folders and then for files, and finally lists the root for files. That makes four listings, and the result is smallest 2001 and largest 2003, since 02 starts with a zero and is refused. With WalkFiles there are two listings, one for the root and one for A. The lambda sees 02.CWD first and passes it over, then 2001.CWD sets both values to 2001, and then 2003.CWD raises largest to 2003. If A also held a 2003.CWD, FindYearFiles for 2003 would return the path in A before the path in the root, both today and afterwards.

A test should build such a tree in a temporary folder and pin the range, the order of the paths with at least two sibling subfolders, and the result of 0 and 0 for a tree without year files. It should also cover a year file inside a hidden folder, which has to be found, a link to a folder, which must not be entered, and an empty folder name. For HasExtension, a name without a dot together with an empty extension should stay false. The comment in IsYearTitle names RangeIn as the place of the toInt call, so it has to point to FindYearRange once the conversion lives there.

@@ -1,6 +1,7 @@
 /*
- * Looks for year files by name and, where needed, by opening them. The recursive walks go by file
- * name alone and gather a year range or a list of paths over a whole folder tree. ListYearTitles
+ * Looks for year files by name and, where needed, by opening them. FindYearRange and FindYearFiles
+ * go by file name alone and gather a year range or a list of paths over a whole folder tree; both
+ * use WalkFiles, which lists each folder of the tree once. ListYearTitles
  * stays in one folder but opens its candidates through ProbeYearFile, which works on a throw-away
  * session of its own.
  */
@@ -16,54 +17,57 @@
 
 namespace {
 
-// Hidden folders are walked but hidden files are not listed, because only this filter names
-// QDir::Hidden.
-constexpr QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden;
+// What WalkFiles lists of a folder: its subfolders and its files together. QDir::Hidden is meant
+// for the folders; WalkFiles itself passes hidden files over.
+constexpr QDir::Filters kWalk =
+    QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden;
+constexpr QDir::SortFlags kFoldersFirst = QDir::Name | QDir::DirsFirst;
+// The files of a single folder, without the hidden ones.
 constexpr QDir::Filters kFiles = QDir::Files | QDir::NoSymLinks;
 
-QString TitleOf(const QFileInfo& fi)
+// A file name taken apart at its last dot. Without a dot the whole name is the title and there is
+// no extension, not even an empty one.
+class SplitFileName
 {
-    const QString name = fi.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
-}
+public:
+    explicit SplitFileName(const QString& name)
+        : m_name(name), m_dot(name.lastIndexOf(QLatin1Char('.')))
+    {
+    }
+    QString Title() const { return m_dot < 0 ? m_name : m_name.left(m_dot); }
+    bool HasExtension(const QString& ext) const
+    {
+        return m_dot >= 0 && m_name.mid(m_dot + 1).compare(ext, Qt::CaseInsensitive) == 0;
+    }
 
-void RangeIn(const QString& folder, const QString& ext, int& smallest, int& largest)
+private:
+    QString m_name;
+    qsizetype m_dot;
+};
+
+// Calls visit for every file under folder that is not hidden: the files of the subfolders first,
+// then the folder's own, each in name order. Hidden folders are walked too.
+template <typename Visit>
+void WalkFiles(const QString& folder, const Visit& visit)
 {
-    const QDir dir(folder);
-    for (const QFileInfo& sub : dir.entryInfoList(kFolders, QDir::Name))
-        RangeIn(sub.filePath(), ext, smallest, largest);
-    for (const QFileInfo& fi : dir.entryInfoList(kFiles, QDir::Name)) {
-        if (!HasExtension(fi.fileName(), ext) || !IsYearTitle(TitleOf(fi)))
-            continue;
-        const int year = TitleOf(fi).toInt();
-        // Both values at 0 mean that no year has been met yet. IsYearTitle refuses a leading zero,
-        // so a real year is never 0.
-        if (smallest == 0 && largest == 0) {
-            smallest = largest = year;
-        } else {
-            smallest = qMin(smallest, year);
-            largest = qMax(largest, year);
-        }
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kWalk, kFoldersFirst);
+    for (const QFileInfo& fi : entries) {
+        if (fi.isDir())
+            WalkFiles(fi.filePath(), visit);
+        else if (!fi.isHidden())
+            visit(fi);
     }
-}
-
-void FilesIn(const QString& folder, const QString& name, QStringList& out)
-{
-    const QDir dir(folder);
-    for (const QFileInfo& sub : dir.entryInfoList(kFolders, QDir::Name))
-        FilesIn(sub.filePath(), name, out);
-    for (const QFileInfo& fi : dir.entryInfoList(kFiles, QDir::Name))
-        if (fi.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            out.append(fi.absoluteFilePath());
 }
 
 } // namespace
 
 bool IsYearTitle(const QString& title)
 {
-    // Nine digits reach 999999999 at most, which still fits an int, so the toInt in RangeIn cannot
-    // overflow.
+    // Nine digits reach 999999999 at most, which still fits an int, so the toInt in FindYearRange
+    // cannot overflow.
     if (title.isEmpty() || title.size() > 9 || title[0] == QLatin1Char('0'))
         return false;
     for (const QChar c : title)
@@ -74,23 +78,37 @@
 
 bool HasExtension(const QString& fileName, const QString& ext)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && fileName.mid(dot + 1).compare(ext, Qt::CaseInsensitive) == 0;
+    return SplitFileName(fileName).HasExtension(ext);
 }
 
 void FindYearRange(const QString& folder, const QString& ext, int& smallest, int& largest)
 {
     smallest = largest = 0;
-    if (folder.isEmpty())
-        return;
-    RangeIn(folder, ext, smallest, largest);
+    WalkFiles(folder, [&](const QFileInfo& fi) {
+        const SplitFileName name(fi.fileName());
+        const QString title = name.Title();
+        if (!name.HasExtension(ext) || !IsYearTitle(title))
+            return;
+        const int year = title.toInt();
+        // Both values at 0 mean that no year has been met yet. IsYearTitle refuses a leading zero,
+        // so a real year is never 0.
+        if (smallest == 0 && largest == 0) {
+            smallest = largest = year;
+        } else {
+            smallest = qMin(smallest, year);
+            largest = qMax(largest, year);
+        }
+    });
 }
 
 QStringList FindYearFiles(const QString& folder, int year, const QString& ext)
 {
     QStringList out;
-    if (!folder.isEmpty())
-        FilesIn(folder, QString::number(year) + QLatin1Char('.') + ext, out);
+    const QString name = QString::number(year) + QLatin1Char('.') + ext;
+    WalkFiles(folder, [&](const QFileInfo& fi) {
+        if (fi.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            out.append(fi.absoluteFilePath());
+    });
     return out;
 }
 
@@ -123,11 +141,12 @@
         return titles;
     const QDir dir(folder);
     for (const QFileInfo& fi : dir.entryInfoList(kFiles, QDir::Name)) {
-        const QString title = TitleOf(fi);
+        const SplitFileName name(fi.fileName());
+        const QString title = name.Title();
         // The name tests come first because a probe has to open the file. Titles can repeat where
         // the file system tells extensions apart by case; the second file is then probed only if
         // the first did not open.
-        if (!HasExtension(fi.fileName(), ext) || title.size() != 4 || titles.contains(title))
+        if (!name.HasExtension(ext) || title.size() != 4 || titles.contains(title))
             continue;
         if (ProbeYearFile(fi.absoluteFilePath(), ext))
             titles.append(title);
